The simulated bootloader's tests mostly judge a refused write by its answer and seldom look at what flash holds afterwards. After the oversized and malformed 'W' frames nothing is read back, and a second 'V' frame over programmed vectors is not tried. Please extend the tests so that they pin the flash contents after refused and damaged writes, the exact ends of the writable areas, the longest write frame, a successful erase followed by a rewrite, and a reset that forgets the address. An interrupted update depends on these rules. The simulator itself must not change.

The simulated bootloader exists so that an updater can be tested against something that behaves like real flash. The rule that matters most there is that a refusal has no side effect, because the sender decides what to do next from a one-character answer. The present checks are good on the answers but thin on the flash behind them, so I want the tests to read flash back wherever a frame is turned away.

The clearest gap is at the end of the test that writes words. It sends "FFFF" over programmed flash, then the three-digit payload "123", then 516 zeros, and expects "?" each time. After the last of these the test simply ends. A bootloader that programmed the first 512 zeros and then complained about the rest would give the same "?" and pass. Reading 0x1100 onwards once more after the three refusals closes that hole.

The same test compares flash with a loop over six expected bytes, calling At for each. I need this comparison in several tests, so I prefer a small fixture helper, FlashAt, that returns a range as a vector. EXPECT_EQ on two vectors then prints both sides when they differ, whereas the loop reports a single byte without its index. The helper reads through Data(), which FlashMemory already offers.

With the helper in place I extend the expected bytes from six to eight. The words 0x4031, 0x0A00 and 0x1234 still have to appear as 0x31 0x40 0x00 0x0A 0x34 0x12, and the two bytes after them have to be 0xFF. The old comparison says nothing about 0x1106 and 0x1107, so a write that ran past its payload would go unnoticed. All six original comparisons are still made.

On the FlashMemory side, the refusal check reads back only 0x4000 and expects 0x31. The header says that a write needing an erase is refused whole, and the interesting case for that is a write whose first byte could go in. Over 0x31 0x40 I program 0x30 0xFF: 0x30 only clears a bit of 0x31, but 0xFF would have to raise bits of 0x40. An implementation that works byte by byte would leave 0x30 behind, while the correct one leaves 0x31 and 0x40. The new checks tell the two apart.

The range checks next to it use four bytes that straddle a limit by two, for example from kBootloaderStart - 2. That shows that a clear overlap is refused, but it does not show where the limit lies. I add a table that takes each end of the two writable areas, 0x1000 to 0xF9FF and 0xFE00 to 0xFFFF, and programs two bytes there: once just inside, once with one byte outside. At 0xF9FE the write must succeed, and at 0xF9FF it must fail because its second byte falls on 0xFA00.

Each row of that table starts from a new FlashMemory and compares both bytes with either the written values or a fresh instance. Comparing with a fresh instance matters because the bootloader area holds code, so 0xFF would be the wrong expectation for the row at kBootloaderStart - 1. The last row reads one address past the end, which is harmless: At masks the address to sixteen bits, and address 0 is untouched in both objects.

At the frame level I want the damaged case first, since a repeat is the natural response to "-". I take the frame for "40310A00", whose characters with the letter and the dot sum to 542, or 021E, and change the first payload digit from 4 to 5. The sum becomes 543, so the answer must be "-". Flash at 0x1100 must still read as erased, and the undamaged frame sent next must land at 0x1100. That last step also proves that the address did not move on.

The longest frame deserves its positive case too. The existing check only says that 516 digits are too many, and a limit lowered by mistake to 256 digits would still satisfy it. With 512 zeros from 0x1200 the answer must be "+", all 256 bytes must read zero, and the following word must land at 0x1300. The same test therefore also covers the address moving on by a full frame.

The bootloader's own area needs a check through frames as well. I set the address to F9FE, write one word, which must succeed, and send another. The address has moved on to 0xFA00 by then, so the second frame must get "?" and the two bytes at 0xFA00 must stay what they were. I considered sending both words in one frame and expecting neither to be written. The headers promise that for a single Program call on the flash but not explicitly for a frame, so I leave that expectation out.

For the erase frame I start from ProgrammedFlash(), which puts zeros in the information segments, the application and the top segment. Writing 0x4031 at 0x1100 must first fail. After 'X' with 11FE, an address near the end of the first main segment, the word at 0x1100 and the reset vector must both read 0xFFFF, while 0x1000 and 0x1200 keep their zeros. The same write then succeeds. Assigning to flash_ is safe because bootloader_ holds its address, which does not change.

The same test goes on to erase the information segment at 0x1000 and expects 0x1080, the start of the second one, to keep its zero. It also expects the newly written word at 0x1100 to survive. Before each write I set the address again with '@', because nothing I know of says whether an erase frame leaves the address alone, and the test should not fix a detail that is not promised. I also leave BootReply's workMs out, since its exact formula still has to be checked in the implementation.

The vector test ends once the reset vector reads 0xCC00. A second 'V' frame is worth trying there, because restart on a refused write would send the instrument into firmware the sender believes is not installed. I shift the sixteen words by one, so the last becomes FFFF and would have to raise bits of 0xCC00. The answer must be "?", restart must be false, and the reset vector must still be 0xCC00.

Finally, Reset is documented to forget the address for a new connection. I set 1100, call Reset and send a word: the answer must be "?" and 0x1100 must still be erased. A stale address would be dangerous, since the first write of a new connection could then land wherever the last one stopped. All of this rests on documented behaviour and needs no change outside the tests, so a failure in any of these checks would point at the simulator and not at the expectation.

@@ -116,6 +116,12 @@
   // erase.
   EXPECT_EQ(flash.At(0x4000), 0x31);
   EXPECT_TRUE(flash.WriteRefusedSinceErase());
+  // 0x30 alone could go in over 0x31, but 0xFF would have to raise bits of 0x40: the write is
+  // refused whole, its first byte included.
+  const uint8_t mixed[] = {0x30, 0xFF};
+  EXPECT_FALSE(flash.Program(0x4000, mixed, 2));
+  EXPECT_EQ(flash.At(0x4000), 0x31);
+  EXPECT_EQ(flash.At(0x4001), 0x40);
 
   EXPECT_FALSE(flash.Program(kBootloaderStart - 2, code, 4)) << "into the bootloader";
   EXPECT_FALSE(flash.Program(kFlashSize - 2, code, 4)) << "past the end";
@@ -129,6 +135,31 @@
   // now go in.
   EXPECT_FALSE(flash.WriteRefusedSinceErase());
   EXPECT_TRUE(flash.Program(0x4000, other, 2));
+}
+
+// Flash can be written from 0x1000 to 0xF9FF and from 0xFE00 to 0xFFFF. Two bytes fit at either end
+// of both areas, and are refused as soon as one of them falls outside.
+TEST(FlashMemoryTest, ProgrammingReachesBothEndsOfEachWritableArea) {
+  struct Case {
+    uint32_t address;
+    bool written;
+  };
+  const Case cases[] = {
+      {kInfoStart - 1, false},       {kInfoStart, true},
+      {kBootloaderStart - 2, true},  {kBootloaderStart - 1, false},
+      {kTopSegmentStart - 1, false}, {kTopSegmentStart, true},
+      {kFlashSize - 2, true},        {kFlashSize - 1, false},
+  };
+  const uint8_t word[] = {0x12, 0x34};
+  const FlashMemory fresh;
+  for (const Case& c : cases) {
+    FlashMemory flash;
+    EXPECT_EQ(flash.Program(c.address, word, 2), c.written) << std::hex << c.address;
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(flash.At(c.address + i), c.written ? word[i] : fresh.At(c.address + i))
+          << std::hex << c.address << " " << i;
+    }
+  }
 }
 
 class BootloaderTest : public ::testing::Test {
@@ -145,6 +176,11 @@
     return bootloader_.HandleLine(std::string_view(line).substr(0, line.size() - 1));
   }
   std::string Line(const std::string& line) { return Reply(line).text; }
+  // The count bytes that flash holds from address.
+  std::vector<uint8_t> FlashAt(uint32_t address, size_t count) const {
+    const uint8_t* first = flash_.Data() + address;
+    return std::vector<uint8_t>(first, first + count);
+  }
 };
 
 TEST_F(BootloaderTest, AnswersEveryKindOfLine) {
@@ -175,15 +211,73 @@
   // at 0x1100. The address then moves on by 4, so "1234" lands at 0x1104 as 0x34 0x12.
   EXPECT_EQ(Line(Frame('W', "40310A00")), "+\r");
   EXPECT_EQ(Line(Frame('W', "1234")), "+\r");
-  const std::vector<uint8_t> expected = {0x31, 0x40, 0x00, 0x0A, 0x34, 0x12};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(flash_.At(0x1100 + i), expected[i]);
+  // The two bytes after the last word are still erased.
+  const std::vector<uint8_t> expected = {0x31, 0x40, 0x00, 0x0A, 0x34, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ(FlashAt(0x1100, expected.size()), expected);
   EXPECT_EQ(Line(Frame('@', "1100")), "+\r");
   // Back at 0x1100, the word 0xFFFF would have to raise bits of 0x31 and 0x40.
   EXPECT_EQ(Line(Frame('W', "FFFF")), "?\r") << "programmed flash cannot be written over";
   EXPECT_EQ(Line(Frame('W', "123")), "?\r") << "a word is four digits";
   // 516 digits are 129 words, past the 512-digit limit.
   EXPECT_EQ(Line(Frame('W', std::string(516, '0'))), "?\r") << "512 digits at most";
+  EXPECT_EQ(FlashAt(0x1100, expected.size()), expected) << "a refused frame wrote something";
+}
+
+// A frame answered "-" can be sent again, so a damaged one neither writes nor moves the address on.
+TEST_F(BootloaderTest, DamagedWriteFrameChangesNothing) {
+  const std::string frame = Frame('W', "40310A00");
+  std::string damaged = frame;
+  damaged[1] = '5';  // still a hexadecimal digit: only the checksum tells
+  EXPECT_EQ(Line(Frame('@', "1100")), "+\r");
+  EXPECT_EQ(Line(damaged), "-\r");
+  EXPECT_EQ(FlashAt(0x1100, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(Line(frame), "+\r");
+  const std::vector<uint8_t> expected = {0x31, 0x40, 0x00, 0x0A};
+  EXPECT_EQ(FlashAt(0x1100, 4), expected);
+}
+
+TEST_F(BootloaderTest, LongestWriteFrameHolds256Bytes) {
+  EXPECT_EQ(Line(Frame('@', "1200")), "+\r");
+  EXPECT_EQ(Line(Frame('W', std::string(512, '0'))), "+\r");
+  EXPECT_EQ(FlashAt(0x1200, 256), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(Line(Frame('W', "1234")), "+\r");
+  EXPECT_EQ(flash_.Word(0x1300), 0x1234);
+}
+
+TEST_F(BootloaderTest, WritesStopAtTheBootloader) {
+  const std::vector<uint8_t> before = FlashAt(kBootloaderStart, 2);
+  EXPECT_EQ(Line(Frame('@', "F9FE")), "+\r");
+  EXPECT_EQ(Line(Frame('W', "1234")), "+\r");
+  // The address has moved on to 0xFA00, the bootloader's first byte.
+  EXPECT_EQ(Line(Frame('W', "5678")), "?\r");
+  EXPECT_EQ(flash_.Word(0xF9FE), 0x1234);
+  EXPECT_EQ(FlashAt(kBootloaderStart, 2), before);
+}
+
+TEST_F(BootloaderTest, EraseFrameMakesRoomForNewCode) {
+  flash_ = ProgrammedFlash();
+  EXPECT_EQ(Line(Frame('@', "1100")), "+\r");
+  EXPECT_EQ(Line(Frame('W', "4031")), "?\r") << "not erased yet";
+  // Any address in the segment names it; the vectors go with the code, the neighbours stay.
+  EXPECT_EQ(Line(Frame('X', "11FE")), "+\r");
+  EXPECT_EQ(flash_.Word(0x1100), 0xFFFF);
+  EXPECT_EQ(flash_.Word(kResetVector), 0xFFFF);
+  EXPECT_EQ(flash_.Word(0x1000), 0);
+  EXPECT_EQ(flash_.Word(0x1200), 0);
+  EXPECT_EQ(Line(Frame('@', "1100")), "+\r");
+  EXPECT_EQ(Line(Frame('W', "4031")), "+\r");
+  // An information segment is erased alone.
+  EXPECT_EQ(Line(Frame('X', "1000")), "+\r");
+  EXPECT_EQ(flash_.Word(0x1000), 0xFFFF);
+  EXPECT_EQ(flash_.Word(0x1080), 0);
+  EXPECT_EQ(flash_.Word(0x1100), 0x4031);
+}
+
+TEST_F(BootloaderTest, ResetForgetsTheAddress) {
+  EXPECT_EQ(Line(Frame('@', "1100")), "+\r");
+  bootloader_.Reset();
+  EXPECT_EQ(Line(Frame('W', "4031")), "?\r");
+  EXPECT_EQ(flash_.Word(0x1100), 0xFFFF);
 }
 
 TEST_F(BootloaderTest, VectorWriteAsksForARestart) {
@@ -198,6 +292,12 @@
   EXPECT_TRUE(reply.restart);
   // The sixteenth word, 0xCC00, ends up as the reset vector.
   EXPECT_EQ(flash_.Word(kResetVector), 0xCC00);
+  // Shifted by one word, the last vector is FFFF and would have to raise bits of 0xCC00. A refused
+  // V frame asks for no restart.
+  const BootReply refused = Reply(Frame('V', vectors.substr(4) + "FFFF"));
+  EXPECT_EQ(refused.text, "?\r");
+  EXPECT_FALSE(refused.restart);
+  EXPECT_EQ(flash_.Word(kResetVector), 0xCC00) << "after the refused vectors";
 }
 
 // The second argument tells WaitingByte whether the byte starts a line. A carriage return there
